A database path that holds both `{` and `}`, or both `;` and `}`, does not survive the connection text. For `/data/{shop}/data.mdb`, the path read back stops at the inner `}`, so start-up looks for the wrong file. Reading can also take a `DBQ=` that stands inside another field's braced value for the real one, and a password with `;` is written unbraced and falls apart. Please follow the ODBC brace rules in both directions: a `}` inside braces is written twice and read as one, separators inside braces separate nothing, and passwords are braced like paths. Texts for ordinary paths and passwords must stay as they are.

The writing and the reading of a connection text do not agree on what a brace means. `connectionValue` braces a value as soon as it holds `;` or `{`, but it copies the value between the braces unchanged. `pathFromConnectionText` ends a braced value at the first `}` it finds. Any value that is braced and also holds a `}` of its own is therefore cut short when it is read back.

Take the path `/data/{shop}/data.mdb`. It holds `{`, so the present `connectionValue` returns `{/data/{shop}/data.mdb}`. The reader skips the opening brace, finds the first `}` right after `shop`, and returns `/data/{shop`. The same happens to `/data/a;b}c.mdb`, which is written as `{/data/a;b}c.mdb}` and read back as `/data/a;b`. Both are legal file names, and a folder named in braces is not exotic on Windows.

This matters because start-up goes through this round trip: `open` takes a path, builds the first and then the second connection text from it, and connects to the file that `DBQ=` names. Both texts carry the same damaged value, so the second attempt cannot help. The database is probably reported as impossible to open although it lies exactly where the caller said.

There is a second weakness on the reading side. `findKey` accepts a key at the start of the text or right after any `;`, and it knows nothing about braces. For `ODBC;DefaultDir={/data/a;DBQ=b};DBQ=/data/data.mdb;` it stops at the `DBQ=` inside the folder name, and the path comes out as `b}`. The first builder here puts DBQ ahead of `DefaultDir` and the second writes no `DefaultDir`, so their own texts do not run into this, but `NewOpenDatabase` takes any connection text.

The third gap is the password. Both builders append it as it is after `PWD=`, while the path and the folder go through `connectionValue`. A password such as `a;b` gives `PWD=a;b;`, which by the rules of the format is a password `a` followed by a stray field `b`. I see no reason for the password to be written by a different rule from the two values beside it, so both builders pass it through `connectionValue` as well.

ODBC already has an answer for the closing brace: inside a braced value it is written twice. I follow that rather than invent an escape, because the existing comment already says that the bracing is done as ODBC does it. A percent or backslash escape would be worse, since a backslash is an ordinary character in a Windows path. With the doubling, the first example becomes `{/data/{shop}}/data.mdb}` and reads back as `/data/{shop}/data.mdb`.

I also consider a smaller repair: let the reader end a braced value at the last `}` before a `;`, and leave the writer alone. That handles the `{shop}` folder, but it fails as soon as a name contains `};`, because nothing in the text then tells the end of the value from its content. Doubling leaves no such ambiguity, so the writer has to change along with the reader.

On the reading side, a patched `findKey` would have to track braces while it scans for a key, and `pathFromConnectionText` would then parse the value a second time. I prefer to split the text into fields once, in a file-local `odbcFields`, and to let `pathFromConnectionText` pick the first field whose key is DBQ. Key comparison still goes through `lowerAscii`, so `dbq=` and `DBQ=` remain equal, and a key such as `XDBQ` still does not match because whole keys are compared. The public functions keep their signatures, so no caller has to be adapted.

Finding the end of a braced value is the part that needs care. `closingBrace` looks at each `}` in turn: if another `}` follows directly, the two are a pair and the scan resumes after both; otherwise that brace closes the value. The folder `/data/{shop}` is a good check, because it ends in a brace itself. It is written as `{/data/{shop}}}`, where the first two closing braces are the pair and the third one, with `;` after it, ends the value.

Some inputs have to keep their present results. A field without `=`, such as the leading `ODBC` or the empty one in the `;;` of the fallback text, is passed over. An unbraced value still runs to the next `;` or to the end of the text, and a `{` further inside such a value means nothing special. Characters between a closing brace and the next `;` are ignored, as they are now, and the first DBQ field still wins even when its value is empty.

An opening brace that nothing closes needs a decision of its own. Today an unclosed DBQ value gives an empty path, which `NewOpenDatabase` refuses, and I keep that by marking the field as not closed. For any other key I treat such a value as ending at the next `;`. That way `PWD={abc;DBQ=/data/data.mdb` still yields `/data/data.mdb`, as it does today, instead of losing every field after the stray brace.

A few malformed texts do read differently afterwards. `DBQ={/data/data.mdb}}` gives `/data/data.mdb` at present; under the pairing rule its braces never close, so the path is empty. Likewise, an unescaped value that opens with `{` before DBQ may reach as far as a `}` in a later field and swallow what lies between. Both follow directly from the ODBC rule, and neither form comes out of the two builders.

The output for ordinary values must not move. `connectionValue` still returns a value without `;` and `{` untouched, so a path like `C:\a}b.mdb` stays bare and is read up to the separator. `DatabaseTest.cpp` compares the complete texts for `/opt/tw/data/data.mdb` with the password `tw`; neither value needs braces, so those comparisons hold. The placement and order of the fields in both texts stay the same too.

A test should pin the round trip through both builders for paths with `{shop}`, with `;` and `}` together, with `};` in the middle and with a `}` at the very end. It should also check that a `DBQ=` inside a braced `DefaultDir` is passed over, that an unclosed DBQ value gives an empty path, and that an unclosed brace in an earlier field does not hide DBQ. For passwords, `a;b` should appear as `PWD={a;b};` in both texts. Opening a real database in a folder named `{shop}` would cover the way from `open` to the file.

@@ -21,7 +21,9 @@
 #include "storage/values/Clock.h"
 #include "storage/values/SafeFile.h"
 #include "storage/values/TextCodec.h"
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,20 @@
 const bool statementJournalsInMemory =
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 16 << 20) == SQLITE_OK;
 
-// A DBQ value that holds the separator of the connection text is braced, as
-// ODBC does, so that the path read back is the path written.
+// A value that holds the separator of the connection text is braced, as ODBC
+// does, and each '}' inside the braces is written twice, so that the value
+// read back is the value written.
 std::string connectionValue(const std::string& value) {
-    // Example: "C:\a;b.mdb" becomes "{C:\a;b.mdb}"; a value with no ';' or '{' stays bare.
+    // Example: "C:\a;b}.mdb" becomes "{C:\a;b}}.mdb}"; a value with no ';' or '{' stays bare.
     if (value.find(';') == std::string::npos && value.find('{') == std::string::npos)
         return value;
-    return "{" + value + "}";
+    std::string braced = "{";
+    for (char c : value) {
+        braced += c;
+        if (c == '}')
+            braced += c;
+    }
+    return braced + "}";
 }
 
 std::string folderOf(const std::string& path) {
@@ -51,20 +60,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t findKey(const std::string& text, const std::string& key) {
-    // A key counts only at the start of the text or right after a ';', so "XDBQ=" does not match
-    // "DBQ=". Letters are compared without ASCII case, and the result is the position just after
-    // the key.
-    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
-        if (i > 0 && text[i - 1] != ';')
+// Whole keys are compared, without ASCII case, so "XDBQ" does not match "DBQ".
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One "key=value" of a connection text.
+struct OdbcField {
+    std::string key;
+    std::string value;  // without its braces, each "}}" in them read as one '}'
+    bool closed = true; // false: the value opens with a '{' that nothing closes
+};
+
+// The '}' that ends the value whose '{' is at `open`; npos when none does.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    std::size_t i = text.find('}', open);
+    // Two in a row stand for one '}' of the value itself.
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '}')
+        i = text.find('}', i + 2);
+    return i;
+}
+
+std::string unbraced(const std::string& text, std::size_t open, std::size_t close) {
+    std::string value;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        value += text[i];
+        if (text[i] == '}')
+            ++i; // the second of the pair
+    }
+    return value;
+}
+
+// The fields of a connection text in the order written. A ';' inside braces
+// separates nothing; pieces without '=' ("ODBC", the gap in ";;") are left out.
+std::vector<OdbcField> odbcFields(const std::string& text) {
+    std::vector<OdbcField> fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t keyEnd = std::min(text.find_first_of("=;", at), text.size());
+        if (keyEnd == text.size() || text[keyEnd] == ';') {
+            at = keyEnd + 1;
             continue;
-        std::size_t j = 0;
-        while (j < key.size() && lowerAscii(text[i + j]) == lowerAscii(key[j]))
-            ++j;
-        if (j == key.size())
-            return i + key.size();
-    }
-    return std::string::npos;
+        }
+        OdbcField field;
+        field.key = text.substr(at, keyEnd - at);
+        const std::size_t begin = keyEnd + 1;
+        const bool opened = begin < text.size() && text[begin] == '{';
+        const std::size_t close = opened ? closingBrace(text, begin) : std::string::npos;
+        field.closed = !opened || close != std::string::npos;
+        // A value that is bare or never closed runs to the next ';' or to the end of the text.
+        const std::size_t from = close == std::string::npos ? begin : close;
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        field.value = close == std::string::npos ? text.substr(begin, end - begin)
+                                                 : unbraced(text, begin, close);
+        fields.push_back(std::move(field));
+        at = end + 1;
+    }
+    return fields;
 }
 
 bool holdsOrderTables(sqlite3* db) {
@@ -89,30 +142,24 @@
 
 std::string Database::primaryConnectionText(const std::string& path, const std::string& password) {
     return "ODBC;DBQ=" + connectionValue(path) + ";DefaultDir=" + connectionValue(folderOf(path)) +
-           ";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access" + ";PWD=" + password + ";";
+           ";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access" +
+           ";PWD=" + connectionValue(password) + ";";
 }
 
 std::string Database::fallbackConnectionText(const std::string& path, const std::string& password) {
     return "ODBC;DSN=MS Access Database;DBQ=" + connectionValue(path) +
            ";Driver={Microsoft Access Driver (*.mdb, *.accdb)};;DriverId=25;FIL=MS "
            "Access;MaxBufferSize=2048;PageTimeout=5;PWD=" +
-           password + ";";
+           connectionValue(password) + ";";
 }
 
 std::string Database::pathFromConnectionText(const std::string& connectionText) {
-    std::size_t begin = findKey(connectionText, "DBQ=");
-    if (begin == std::string::npos)
-        return {};
-    // A braced value ends at its first '}', so it may hold ';'. A missing '}' gives an empty path,
-    // which NewOpenDatabase refuses.
-    if (begin < connectionText.size() && connectionText[begin] == '{') {
-        std::size_t end = connectionText.find('}', begin);
-        return end == std::string::npos ? std::string()
-                                        : connectionText.substr(begin + 1, end - begin - 1);
-    }
-    std::size_t end = connectionText.find(';', begin);
-    // An unbraced value runs to the next ';' or to the end of the text.
-    return connectionText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The first DBQ counts. One whose brace is never closed gives an empty path, which
+    // NewOpenDatabase refuses.
+    for (const OdbcField& field : odbcFields(connectionText))
+        if (sameKey(field.key, "DBQ"))
+            return field.closed ? field.value : std::string();
+    return {};
 }
 
 bool Database::NewOpenDatabase(const std::string& connectionText) {
